In the impulse response export dialog, the time scale and the magnitude gain can be changed only through their scroll bars. Both cover very wide ranges, so line and page steps are slow and dragging is coarse. Turning the mouse wheel over either bar does nothing.

Let the wheel adjust the bar under the pointer. Turning it up should raise the value and turning it down should lower it, in steps that grow with the current value. The value must stay within the bar's limits, and the view, bar and label must follow it. Scrolling with the bars themselves must work as before.

The dialog procedure passes WM_HSCROLL to OnScroll and has no case for WM_MOUSEWHEEL, so a wheel message falls to the default branch and returns FALSE. Neither IrTimeScale nor IrDialog.IrMagGain changes. The two values can therefore be moved only by operating the scroll bars.

The ranges make that awkward. The tool's header gives the time scale line and page steps of 1 and 100 in 1 to 33000, and the gain steps of 1 and 10 in 1 to 10000. Going from a time scale of 1000 to 33000 by page steps takes 320 of them, while a single step of 100 is already a large jump near the bottom of the range.

A fixed wheel step would have the same fault, because no single number suits both ends. I prefer a step proportional to the current value: about a tenth of it, and never less than 1. That feels like zooming, which is what both controls really do to the plot. From 1000, the top of the range is then about 37 notches away.

The two directions need slightly different divisors. If both used a tenth, 1000 would go up to 1100 and come back down to 990, and the value would drift while the user hunts for a good setting. Dividing by 10 on the way up and by 11 on the way down fixes this: 1100 divided by 11 is 100, so the value returns to 1000. In integer arithmetic a notch up followed by a notch down is exact, unless the upper limit cut the first one short. Starting with a notch down can end 1 away from the start, which does not matter here.

Small values need the minimum step. With a gain of 6, a tenth is 0 in integer division, so without a minimum the wheel would appear dead. With it, one notch up gives 7 and one notch down gives 6 again.

The limits have to hold after every notch, not just at the end. One wheel message can carry many notches, and compounding them without a check could overflow an int. From 32000, a notch up computes 35200 and is held at 33000. From 1, a notch down computes 0 and is held at 1. In that second case the value has not changed, so I skip the rebuild as well.

The bar to move is chosen by the pointer position rather than by keyboard focus or a modifier key. A modifier would have to be explained somewhere in the dialog, while pointing at the bar explains itself. It also means that a turn of the wheel elsewhere over the dialog does not alter the plot by accident. The position arrives in screen coordinates and can be negative on a monitor to the left of the primary one, so both halves of lParam must be read as signed values before they are compared with the window rectangle.

When the pointer is over neither bar, the handler reports the message as not handled and the procedure returns FALSE, exactly as it does for a wheel message today. Controls normally forward a wheel message they do not use to their parent, so the dialog should receive it when the pointer is over a bar. On a system that sends the wheel to the focused control instead, a focused list that scrolls will probably keep the message for itself, which is the usual behaviour for a list.

Fine-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would give 0 every time and lose the movement. I keep the remainder between messages, so three deltas of 40 make one notch. The remainder is dropped when the pointer moves to the other bar or the direction reverses; otherwise a leftover from one gesture would count against the next.

A fast turn goes the other way and may deliver several notches at once. All of them are applied to the value before the view is rebuilt, so a delta of 360 at 1000 passes through 1100 and 1210 and gives 1331 with a single rebuild. That matters because RebuildView does real work, and rebuilding for each intermediate value would only make the wheel lag.

The existing code names each bar's control, label, value and text function separately at every use. OnScroll has two nearly identical branches, and OnInit repeats the same arguments. Adding the wheel in that style would mean a second pair of branches. The file already has a pattern for this in kOptionBoxes, where a table ties each checkbox to its flag, so I describe the two bars in a table as well and let ShowBar take an entry from it. The value is held as a plain pointer, because IrTimeScale is a global while the gain is a member of IrDialog.

Scroll bar handling has to come through that rearrangement unchanged. The new value still comes from ScrollBarValue with the bar's current position, the view is still rebuilt only when moved is set, and the position and label are still refreshed even when it is not. Initialisation keeps its range starting at 0 and takes the upper end from the same step limits the scrolling uses. The time scale bar still has to be shown again after its preset is applied, so that entry gets a name of its own.

A test can send WM_MOUSEWHEEL to the dialog with a point inside each bar's rectangle. It should pin 1000 to 1100 and back for the time scale, 6 to 7 and back for the gain, and the clamp at both ends of each range. It should also check that the other bar's value is untouched, and that the label and scroll position match the new value.

Two more cases deserve coverage. One is the sub-notch remainder: two deltas of 40 must leave the value alone and the third must move it, while a reversal must start the count afresh. The other is a point outside both bars, where neither value may change. The WM_HSCROLL paths should be exercised for both bars too, since they now share one loop.

@@ -54,6 +54,21 @@
     {IDC_IR_REFERENCE_SPL, &IrDialogState::IrShowReferenceSpl, false},
 };
 
+// Ties a scroll bar to the value it sets, its steps and limits, and its label. OnInit, OnScroll
+// and OnWheel all walk kValueBars.
+struct ValueBar {
+    int id;
+    int label;
+    int32_t* value;
+    const ScrollBarSteps* steps;
+    std::string (*text)(int);
+};
+const ValueBar kValueBars[] = {
+    {IDC_IR_TIME_SCALE, IDC_IR_TIME_LABEL, &IrTimeScale, &kIrTimeScaleSteps, IrTimeScaleLabel},
+    {IDC_IR_MAG_GAIN, IDC_IR_GAIN_LABEL, &IrDialog.IrMagGain, &kIrMagGainSteps, IrMagGainLabel},
+};
+const ValueBar& kTimeScaleBar = kValueBars[0];
+
 // A box is checked only when the flag is exactly 1.
 void Check(HWND dialog, int id, uint32_t flag) { CheckDlgButton(dialog, id, flag == 1 ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -143,9 +158,9 @@
     SendDlgItemMessageA(dialog, IDC_IR_SUMMARY_LIST, LB_INSERTSTRING, o, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void ShowBar(HWND dialog, int bar, int label, int value, std::string (*text)(int)) {
-    SetScrollPos(GetDlgItem(dialog, bar), SB_CTL, value, TRUE);
-    SetDlgItemTextA(dialog, label, text(value).c_str());
+void ShowBar(HWND dialog, const ValueBar& b) {
+    SetScrollPos(GetDlgItem(dialog, b.id), SB_CTL, *b.value, TRUE);
+    SetDlgItemTextA(dialog, b.label, b.text(*b.value).c_str());
 }
 
 void OnInit(HWND dialog) {
@@ -156,10 +171,10 @@
     Check(dialog, IDC_IR_METHOD_1, IrMethod == 1 ? 0 : 1);
     Check(dialog, IDC_IR_METHOD_2, IrMethod == 1 ? 1 : 0);
     // The range is set without redrawing, because ShowBar repositions and redraws the bar next.
-    SetScrollRange(GetDlgItem(dialog, IDC_IR_TIME_SCALE), SB_CTL, 0, kIrTimeScaleMax, FALSE);
-    ShowBar(dialog, IDC_IR_TIME_SCALE, IDC_IR_TIME_LABEL, IrTimeScale, IrTimeScaleLabel);
-    SetScrollRange(GetDlgItem(dialog, IDC_IR_MAG_GAIN), SB_CTL, 0, kIrMagGainMax, FALSE);
-    ShowBar(dialog, IDC_IR_MAG_GAIN, IDC_IR_GAIN_LABEL, IrDialog.IrMagGain, IrMagGainLabel);
+    for (const ValueBar& b : kValueBars) {
+        SetScrollRange(GetDlgItem(dialog, b.id), SB_CTL, 0, b.steps->hi, FALSE);
+        ShowBar(dialog, b);
+    }
     FillList(dialog, IDC_IR_FORMAT_LIST, kIrFileFormatNames, kIrFileFormatCount, IrDialog.IrFileFormat);
     const char* outputs[kIrOutputs];
     static char names[kIrOutputs][20];
@@ -178,7 +193,7 @@
     FillList(dialog, IDC_IR_HIDE_PHASE_LIST, hide, kHidePhaseEntries, IrDialog.IrHidePhaseIndex);
     IrTimeScale = IrTimeScalePreset(HV_Buffer_Size, pr_file->tail.SplOnlyEq);
     RebuildView();
-    ShowBar(dialog, IDC_IR_TIME_SCALE, IDC_IR_TIME_LABEL, IrTimeScale, IrTimeScaleLabel);
+    ShowBar(dialog, kTimeScaleBar);
     SendDlgItemMessageA(dialog, IDC_IR_SUMMARY_LIST, LB_RESETCONTENT, 0, 0);
     // One row per output in output order. RewriteSummaryLine and ShowSummaryOutput take the row
     // index as the output.
@@ -190,18 +205,60 @@
 void OnScroll(HWND dialog, WPARAM wParam, LPARAM lParam) {
     HWND bar = reinterpret_cast<HWND>(lParam);
     const int code = LOWORD(wParam), thumb = HIWORD(wParam);
-    bool moved = false;
-    if (bar == GetDlgItem(dialog, IDC_IR_TIME_SCALE)) {
+    for (const ValueBar& b : kValueBars) {
+        if (bar != GetDlgItem(dialog, b.id)) continue;
         // ScrollBarValue works out the new value from the scroll code and thumb, and sets moved
-        // when it changed. The label is refreshed even when the value did not move.
-        IrTimeScale = ScrollBarValue(GetScrollPos(bar, SB_CTL), code, thumb, kIrTimeScaleSteps, &moved);
+        // when the code is one that moves the bar. The label is refreshed in either case.
+        bool moved = false;
+        *b.value = ScrollBarValue(GetScrollPos(bar, SB_CTL), code, thumb, *b.steps, &moved);
         if (moved) RebuildView();
-        ShowBar(dialog, IDC_IR_TIME_SCALE, IDC_IR_TIME_LABEL, IrTimeScale, IrTimeScaleLabel);
-    } else if (bar == GetDlgItem(dialog, IDC_IR_MAG_GAIN)) {
-        IrDialog.IrMagGain = ScrollBarValue(GetScrollPos(bar, SB_CTL), code, thumb, kIrMagGainSteps, &moved);
-        if (moved) RebuildView();
-        ShowBar(dialog, IDC_IR_MAG_GAIN, IDC_IR_GAIN_LABEL, IrDialog.IrMagGain, IrMagGainLabel);
-    }
+        ShowBar(dialog, b);
+        return;
+    }
+}
+
+// The whole notches turned over bar `id`. Fine wheels send parts of a notch, which add up until
+// the pointer changes bars or the wheel changes direction.
+int WheelNotches(int id, int delta) {
+    static int last_id = 0, rest = 0;
+    if (id != last_id || rest * delta < 0) rest = 0;
+    last_id = id;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// A notch up adds a tenth of the value, a notch down takes an eleventh, each at least 1: a notch
+// down undoes a notch up exactly. The limits hold after every notch.
+int WheelValue(int value, int notches, const ScrollBarSteps& steps) {
+    const int turn = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += turn) {
+        const int step = value / (turn > 0 ? 10 : 11);
+        value += turn * (step > 0 ? step : 1);
+        if (value < steps.lo) value = steps.lo;
+        if (value > steps.hi) value = steps.hi;
+    }
+    return value;
+}
+
+// The wheel moves the bar under the pointer. Returns false when the pointer is over neither bar.
+bool OnWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    for (const ValueBar& b : kValueBars) {
+        RECT area;
+        if (!GetWindowRect(GetDlgItem(dialog, b.id), &area) || !PtInRect(&area, pointer)) continue;
+        const int notches = WheelNotches(b.id, GET_WHEEL_DELTA_WPARAM(wParam));
+        const int value = WheelValue(*b.value, notches, *b.steps);
+        if (value != *b.value) {
+            *b.value = value;
+            RebuildView();
+            ShowBar(dialog, b);
+        }
+        return true;
+    }
+    return false;
 }
 
 void SelectMethod(HWND dialog, uint32_t method) {
@@ -414,6 +471,7 @@
         // Returning TRUE lets the dialog manager give the focus to its default control.
         case WM_INITDIALOG: OnInit(dialog); return TRUE;
         case WM_HSCROLL: OnScroll(dialog, wParam, lParam); return TRUE;
+        case WM_MOUSEWHEEL: return OnWheel(dialog, wParam, lParam) ? TRUE : FALSE;
         case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
         case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
         default: return FALSE;
